The Windows console tests cannot tell whether the program waits for a key at its prompt. The harness puts all of standard input into the pipe before the program starts, and output can only be looked at once the run is over. A program that printed the prompt and went straight on to the farewell would therefore produce the same result. We want a test, with and without `--local`, in which the key is sent only after the prompt has appeared, and which shows that the program holds there until then. Existing runs should keep sending their input up front.

`runDoor` creates three pipes, writes the whole of `input` into the standard input pipe, and then starts the program. Two threads collect standard output and standard error through `drain`, and the strings they fill are copied into the `DoorRun` after both threads are joined. This is enough to compare a finished transcript with an expected one, but it says nothing about when something was printed.

That matters for a prompt. Suppose a test passes "k" as input. Under the present lines that one byte is already in the pipe before `CreateProcessW` is called. A correct program prints the art and the prompt, reads the "k", and prints the farewell. A broken program that never looks at standard input prints the same art, prompt and farewell, and also exits with 0. `r.out`, `r.err` and `r.code` are identical in both cases, so no check on those three fields can separate them.

To the user this is the difference between seeing the art and losing it. The farewell follows the prompt directly, so if the wait is skipped, the screen moves on before anyone can look at it. The prompt exists to prevent that, so it deserves a test that fails when the wait disappears.

The cause lies in two places in the harness. The input goes in too early, and the output cannot be read while the program runs: `drain` keeps its string local and returns it only when `ReadFile` fails or delivers nothing. To send a key at the right moment, the test has to see the prompt first, so the text collected so far must be readable from the main thread.

I turn `drain` into a member of a small class, `Capture`, which appends each chunk to a shared string under a mutex and signals a condition variable. `waitFor` blocks until a given text is in the collected output, and `text` returns a copy of what has arrived. The search runs over the whole accumulated string rather than the latest chunk, because a pipe may split a text between reads. If "Hit any" arrives in one read and " key" in the next, the text is still found.

`waitFor` must not sit out its full limit when the program is already gone. When the pipe closes, `drain` sets `closed_` and signals, and the wait ends there. The result is computed by searching once more, so a text that arrives just before the pipe closes still counts as found. A program that dies early therefore gives a quick failure instead of a delay of 60 seconds.

A simpler idea is to sleep for a fixed time before writing the key. I reject it because process startup, especially under wine, can take longer than any short sleep, and the key would then be in the pipe before the prompt again. The test would pass without having checked anything. Waiting for the prompt itself ties the key to the event that matters.

The new behaviour comes in through a fourth parameter of `runDoor`, `awaited`, which is empty by default. Calls with three arguments keep writing their input before the program starts. I want to keep that order and not move every run to the new one, because a key typed ahead is a case of its own, and it stays covered next to a key that arrives late.

Once the awaited text has been seen, the harness waits on the process for another 500 milliseconds before it sends anything. If the process is still there, `runningBeforeInput` is true, and `beforeInput` receives the output collected up to that moment. The pause gives a program that does not wait the time to print its farewell or to exit. On a very slow machine such a program might slip through, but a correct program cannot fail because of the pause: its standard input stays open and empty, so it has nothing to act on.

With the input "k" and the awaited text "Hit any key", a correct program now gives `awaitedSeen` true, `runningBeforeInput` true, and a `beforeInput` that starts with the art and does not contain "Returning to the BBS". After the key, the full output is the art, then `kPrompt`, then `kFarewell`. The broken program from before normally ends within the 500 milliseconds, so `runningBeforeInput` is false and the farewell line is already in `beforeInput`. Both checks then fail, although the final transcript still matches.

The test waits for "Hit any key" and not for the whole of `kPrompt`. The prompt ends in `\r\n`, and a program may reasonably send that line ending only after the key has been read. Waiting for it could stall a program that behaves correctly. The complete text, line ending included, is still compared at the end, so nothing is given up by waiting for the shorter one.

The input is sent even if the awaited text never appears. The run has then failed through `awaitedSeen`, but a program that waits behind a differently worded prompt can still finish, and the failure output shows what it printed. If the process has already exited, the write has no reader, because the test closes its own copy of the read end after starting the program. `WriteFile` then fails, and the harness ignores its result as it does now.

Two comments have to follow the code. The remark that nothing reads the pipe yet is no longer right for a late send, but the limit it explains remains: `sendInput` runs on the main thread, so input larger than the pipe's buffer could block there if the program does not read. The 60 second limit also changes its meaning slightly. It starts at the final wait, so a run with an awaited text can take longer in total, and the comment now says where the count begins.

The new test runs with `--local` and with no option. Both should reach the local console when no handle is found, and the expected standard error line is the same for both. Besides the held prompt, it pins the exit code, the exact transcript and that line, so a late key has to lead to the same orderly end as an early one. The logo file is written with a 128-byte record after the `\x1a`, made of the seven characters "SAUCE00" and 121 spaces, and none of it may show up in the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,25 +59,59 @@
   }
 };
 
-// Returns once every write handle of the pipe is closed, since ReadFile then fails; until then it
-// blocks.
-std::string drain(HANDLE h) {
-  std::string out;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
-}
+// What has come out of one pipe so far. One thread drains the pipe while another looks on.
+class Capture {
+ public:
+  // Returns once every write handle of the pipe is closed, since ReadFile then fails; until then
+  // it blocks.
+  void drain(HANDLE h) {
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(buf, n);
+      changed_.notify_all();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+  // False when the pipe closes or the limit passes before `wanted` has come out.
+  bool waitFor(const std::string& wanted, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Searches everything so far, since a pipe may split `wanted` between two reads.
+    const auto found = [&] { return text_.find(wanted) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return closed_ || found(); });
+    return found();
+  }
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string text_;
+  bool closed_ = false;
+};
 
 struct DoorRun {
   // Keeps this value when the program could not be started; err then holds the reason.
   DWORD code = 0xFFFFFFFF;
   std::string out, err;
+  // Filled in only for a run with an awaited text: whether that text came out, and the state of
+  // the program and its standard output just before the input was sent.
+  bool awaitedSeen = false;
+  bool runningBeforeInput = false;
+  std::string beforeInput;
 };
 
 // Runs the program in node1 with standard input from `input`, collecting
-// standard output and error.
-DoorRun runDoor(const Tree& t, const std::wstring& args, const std::string& input) {
+// standard output and error. The input is in the pipe before the program starts, unless `awaited`
+// is given: then it is held back until that text has come out on standard output.
+DoorRun runDoor(const Tree& t, const std::wstring& args, const std::string& input,
+                const std::string& awaited = "") {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE inR, inW, outR, outW, errR, errW;
   CreatePipe(&inR, &inW, &sa, 0);
@@ -85,9 +122,12 @@
   SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
-  DWORD written = 0;
-  // Nothing reads the pipe yet, so input has to fit in its buffer.
-  WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  // The program may not be reading when this is called, so input has to fit in the pipe's buffer.
+  const auto sendInput = [&] {
+    DWORD written = 0;
+    WriteFile(inW, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  };
+  if (awaited.empty()) sendInput();
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -112,12 +152,20 @@
   CloseHandle(inR);
   CloseHandle(outW);
   CloseHandle(errW);
-  std::string out, err;
+  Capture out, err;
   // One thread per pipe: reading them in turn could leave the program stuck on the full one while
   // the test waits on the other.
-  std::thread outReader([&] { out = drain(outR); });
-  std::thread errReader([&] { err = drain(errR); });
-  // A run over 60 seconds is killed, with 99 as its exit code.
+  std::thread outReader([&] { out.drain(outR); });
+  std::thread errReader([&] { err.drain(errR); });
+  if (!awaited.empty()) {
+    r.awaitedSeen = out.waitFor(awaited, std::chrono::seconds(60));
+    // Half a second for a program that does not wait for its input to go on and be caught.
+    r.runningBeforeInput = WaitForSingleObject(pi.hProcess, 500) == WAIT_TIMEOUT;
+    r.beforeInput = out.text();
+    // Sent even if the text never came, so that a program waiting elsewhere can still end.
+    sendInput();
+  }
+  // A run still going 60 seconds from here is killed, with 99 as its exit code.
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   GetExitCodeProcess(pi.hProcess, &r.code);
   // Closed only after the process has ended, so the program never sees end of input while running
@@ -125,8 +173,8 @@
   CloseHandle(inW);
   outReader.join();
   errReader.join();
-  r.out = out;
-  r.err = err;
+  r.out = out.text();
+  r.err = err.text();
   CloseHandle(outR);
   CloseHandle(errR);
   CloseHandle(pi.hProcess);
@@ -157,6 +205,26 @@
     EXPECT_NE(log.find("\nattach=local-console\nexit=ok\n"), std::string::npos) << log;
     // The same log is expected in the working directory and beside the program.
     EXPECT_EQ(t.read("doors/kromlet.log"), log);
+  }
+}
+
+// With the key in the pipe from the start, a program that never waits for one looks the same as one
+// that does. Here the key is sent only after the prompt has come out.
+TEST(DoorOnWindowsConsole, PromptHoldsTheRunUntilTheKeyArrives) {
+  for (const wchar_t* way : {L"--local ", L""}) {
+    Tree t;
+    const std::string art = "\x1b[1mART\xff";
+    // The record after the \x1a is 128 bytes: 7 characters and 121 spaces.
+    t.write("LOGO.ANS", art + "\x1aSAUCE00" + std::string(121, ' '));
+    // Awaited without the prompt's closing \r\n, which may come out only after the key.
+    DoorRun r = runDoor(t, std::wstring(way) + L"..\\LOGO.ANS 0", "k", "Hit any key");
+    EXPECT_TRUE(r.awaitedSeen) << r.err;
+    EXPECT_TRUE(r.runningBeforeInput) << r.err;
+    EXPECT_EQ(r.beforeInput.rfind(art, 0), 0u) << r.beforeInput;
+    EXPECT_EQ(r.beforeInput.find("Returning to the BBS"), std::string::npos) << r.beforeInput;
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_EQ(r.out, art + kPrompt + kFarewell);
+    EXPECT_EQ(r.err, "kromlet: local console (no SOCKET)\n");
   }
 }
 
